The soak service started with `--fast` always has a fresh reading ready, so a soak never shows how the program copes when a sensor goes quiet. Add a `--gaps` option that, together with `--fast`, makes the sensor drop out for several minutes at regular intervals. Some dropouts should leave a permanent hole in the readings. In others, the withheld readings should arrive together once the dropout ends. `--gaps` should combine with `--faults`, and the options should work in any order, because today `--faults --fast` silently runs the slow mode. `--fast` and `--fast --faults` must serve the same readings as now.

In fast mode, `swingingReadingsUpTo` computes `newest` on a 15-second grid about 300 s back and then steps back 36 times, 15 s at a time. Every grid point gets a record, so the list has no holes and its first entry is never more than 315 s old at the moment the list is built. A real sensor does not behave like that: it loses contact, the newest reading ages, and later the missing readings either turn up or stay missing. Ageing data, a break in the graph and a batch of late readings are probably all separate paths in the program, and a soak on this service reaches none of them through its readings.

The faults do not fill this hole. They concern the reply, such as a server error or a reply cut short, whereas a dropout is a perfectly good reply with old or incomplete contents. It therefore belongs in the function that makes the readings. `setReadings` takes a finished list of records, newest first, so the list can simply be built without the withheld readings and the server itself needs nothing new.

I want the schedule to depend only on the dates, as the wave already does. A new function, `droppedOut`, takes the date of a reading and the newest date that is due, and says whether the service lacks that reading. The alternative is to keep state in the main loop, for example a frozen list and a timer. That state would have to remember which readings were lost so that they stay lost in later lists. With a pure function, a reading that is lost for good is missing from every later list without any bookkeeping.

The two numbers need some care. A dropout of 8 minutes covers 32 grid points, which fits in a list of 36, so when the withheld readings return, the first list can carry all of them plus the new one and three from before the dropout. At 10 minutes there would be 40 of them, and the oldest would fall off the end before any client saw them. The period is 35 minutes because that is not a multiple of the wave's 6 minutes. The last reading before a dropout therefore takes six different values in turn, from 54 to 286 mg/dL, so the soak goes quiet on low, middling and high readings.

Dropouts alternate by their index, which is the date divided by the period and rounded down. Take the one that starts at date 2100, which has index 1. At a `now` of 2400 the present code lists date 2100 first. The new code with gaps lists 2085 first, with the value 54, and keeps doing so until 2580 is due. At a `now` of 2880 the list is 2580, then the 32 readings from 2565 back to 2100, then 2085, 2070 and 2055.

The dropout that starts at 4200 has index 2, so its readings never come back. Once 4680 is due, the list runs 4680 and then directly 4185, which leaves a hole of more than 8 minutes. The present code would put 4665 in second place. Just before a dropout ends, the newest reading is nearly 795 s old, a little over 13 minutes. Whether that passes the program's own limit for old data still has to be checked. If it does not, the length is one constant, although a longer dropout would also need a longer list.

The loop has to change shape, because it can no longer count grid points and records with the same variable. It now walks the date back and stops when there are 36 records, so a skipped reading is replaced by an older one. It always ends, since at least 108 of the 140 grid points in each period are kept. Without gaps nothing is skipped. The dates are whole seconds held in a double, so repeated subtraction of 15 gives exactly the same values as `newest - i * 15.0`.

The command line is the other part. `main` compares `argv[1]` with `--fast` and `argv[2]` with `--faults`, so a third option would depend on its position too. With `--faults --fast`, `fast` is false today and the service quietly runs in the five-minute mode. A small search over all arguments makes the order irrelevant, and `--faults` or `--gaps` without `--fast` still has no effect. The conditional function pointer becomes a lambda, because the two reading functions no longer take the same parameters.

A test of this should fix `now` rather than use the clock. It should pin that the list without gaps has 36 consecutive grid dates, that the list at 2400 starts at 2085, that the list at 2880 has no hole, and that the one at 4980 jumps from 4680 to 4185. The boundary matters most: the reading dated exactly at the end of a dropout must be served. `droppedOut` gives that, since it returns false as soon as `date` reaches `end`.

@@ -6,6 +6,10 @@
 // (a soak of the whole poll, alert and graph path). With --faults as well, one readings request
 // a minute gets a fault, in turn: a server fault (500), 503, 429, a malformed reply, a reply cut
 // short, an expired session, and a reply held back past the client's time-out.
+// With --gaps as well as --fast, the sensor drops out for 8 minutes in every 35: no new reading
+// comes, and the newest one grows some 13 minutes old. The readings of every other dropout arrive
+// together when it ends; those of the rest are lost and leave a hole in the list.
+// The options may come in any order; --faults and --gaps do nothing without --fast.
 #include "FakeDexcomServer.h"
 
 #include <chrono>
@@ -16,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// The dropouts of --gaps, in seconds. The period is no multiple of the wave's 6 minutes, so the
+// last value before a dropout differs from one to the next (54 to 286 mg/dL). A dropout withholds
+// 32 readings, so a list of 36 has room for all of them when they arrive together.
+constexpr double kDropoutPeriod = 35 * 60.0;
+constexpr double kDropoutLength = 8 * 60.0;
+
+// Whether the service lacks the reading of `date` when `newest` is the latest one due. Dropouts
+// with an odd index hand their readings over once they end; the others lose them for good.
+bool droppedOut(double date, double newest)
+{
+    const double index = std::floor(date / kDropoutPeriod);
+    const double end = index * kDropoutPeriod + kDropoutLength;
+    if (date >= end) {
+        return false;
+    }
+    const bool arrivesLate = std::fmod(index, 2.0) != 0.0;
+    return !arrivesLate || newest < end;
+}
 
 std::vector<nlohmann::json> readingsUpTo(double now)
 {
@@ -29,12 +52,16 @@
 // Readings on a 15-second grid, the newest 300 to 315 s old, 36 of them newest first: each poll
 // about 15 s later finds one new reading, and the older ones keep their dates as a real
 // service's do. The values follow a slow wave from 50 to 290 mg/dL (one period every 6 minutes).
-std::vector<nlohmann::json> swingingReadingsUpTo(double now)
+// With `gaps`, readings withheld by a dropout are left out and older ones make up the 36, so the
+// newest one listed can be older than that.
+std::vector<nlohmann::json> swingingReadingsUpTo(double now, bool gaps)
 {
     std::vector<nlohmann::json> records;
     const double newest = std::floor((now - 300.0) / 15.0) * 15.0;
-    for (int i = 0; i < 36; ++i) {
-        const double date = newest - i * 15.0;
+    for (double date = newest; records.size() < 36; date -= 15.0) {
+        if (gaps && droppedOut(date, newest)) {
+            continue;
+        }
         const double value = std::round(170.0 + 120.0 * std::sin(date / 360.0 * 2.0 * M_PI));
         records.push_back(quillby::test::FakeDexcomServer::record(value, "Flat", date));
     }
@@ -44,6 +71,16 @@
 double secondsSinceEpoch()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +107,12 @@
 
 int main(int argc, char **argv)
 {
-    const bool fast = argc > 1 && std::strcmp(argv[1], "--fast") == 0;
-    const bool faults = fast && argc > 2 && std::strcmp(argv[2], "--faults") == 0;
-    const auto readings = fast ? swingingReadingsUpTo : readingsUpTo;
+    const bool fast = hasOption(argc, argv, "--fast");
+    const bool faults = fast && hasOption(argc, argv, "--faults");
+    const bool gaps = fast && hasOption(argc, argv, "--gaps");
+    const auto readings = [fast, gaps](double now) {
+        return fast ? swingingReadingsUpTo(now, gaps) : readingsUpTo(now);
+    };
     quillby::test::FakeDexcomServer server;
     server.setAccount("idle@example.com", "secret", "5d9c8f3e-1b2a-4c6d-9e8f-0a1b2c3d4e5f");
     server.setReadings(readings(secondsSinceEpoch()));
